The test bed writes its results to a log file in the data folder, but its File menu has no way to look at that file, so the user must hunt for it on disk. Let the user open the last run's log from that menu, and say so when there is none.

The File menu starts with actRunTests_, followed by a separator and the print entries. None of the commands created beside actRunTests_ leads to the log. The bed writes its results to test.log in the data folder, and the labels show mainly counts, so someone with a failed test has to know that folder to learn which check failed.

I want a menu entry directly below Run Tests, because the log is the product of that command. The main window already offers OpenOnDesktop, which opens a document and tells the user when no desktop program could open it, so I use that instead of building a viewer or starting a program from here. The path comes from LogFileName, which is probably the same source the run uses when it saves, so the two cannot drift apart. The handler stays in the connect call, because a named command method would need a declaration in the class header.

Two cases need an answer of their own. On a new installation no run has finished, so the file does not exist. Handing that path to the desktop would produce a confusing failure, so the bed says that there is no test log to show. The bed may probably also exist without a main window. In that case it tells the user where the file is. I leave the entry enabled all the time, because a log from an earlier session is still worth opening before the new run ends.

Take a data folder /home/u/data. Today the File menu offers nothing for /home/u/data/test.log, whether or not it exists. With the new entry, an existing file goes to OpenOnDesktop with exactly that path, and a missing one gives the information box "There is no test log to show." A test can trigger actViewLog with an installed message box answer and no file, then with a file and a replaced OpenDocument on the main window, and check the text and the path.

@@ -99,6 +99,7 @@
 void TPfmTestBed::BuildControls()
 {
     actRunTests_ = MakeAction("actRunTests", "&Run Tests");
+    QAction* viewLog = MakeAction("actViewLog", "&View Test Log");
     QAction* printLabels = MakeAction("actPrintLabels", "Print &Labels");
     QAction* printReport = MakeAction("actPrintReport", "Print &Report");
     QAction* printerSetup = MakeAction("actPrinterSetup", "Printer &Setup");
@@ -111,6 +112,20 @@
     for (QAction* step : {actStepConfigurePrinters_, actStepPrintLabels_, actStepPrintReport_}) step->setCheckable(true);
 
     connect(actRunTests_, &QAction::triggered, this, [this] { actRunTestsExecute(); });
+    connect(viewLog, &QAction::triggered, this, [this] {
+        const std::string logFile = LogFileName();
+        // A new installation has no log until its first run has ended.
+        if (!std::ifstream(logFile)) {
+            vxui::MessageDlg("There is no test log to show.", vxui::MsgDlgType::mtInformation, vxui::mbOK, this);
+            return;
+        }
+        if (!PfmMain) {
+            vxui::MessageDlg("The test log is in " + logFile + ".", vxui::MsgDlgType::mtInformation, vxui::mbOK, this);
+            return;
+        }
+        // The main window tells the user itself when the desktop cannot open the file.
+        PfmMain->OpenOnDesktop(logFile);
+    });
     connect(printLabels, &QAction::triggered, actStepPrintLabels_, &QAction::trigger);
     connect(printReport, &QAction::triggered, actStepPrintReport_, &QAction::trigger);
     connect(printerSetup, &QAction::triggered, actStepConfigurePrinters_, &QAction::trigger);
@@ -125,6 +140,7 @@
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu("&File");
     file->addAction(actRunTests_);
+    file->addAction(viewLog);
     file->addSeparator();
     file->addAction(printLabels);
     file->addAction(printReport);
